The program folder tests depend on how the machine running them is set up. Where the user may not write in /, the case for the root is skipped without a word, so the rule that the root keeps its one slash goes unchecked. Where an ordinary user may write in /usr/bin, the last check fails although the function is right. The read-only folder test also never shows that the folder would be chosen if it were writable, and its comment on running as root is wrong. The tests should check the right answer under either setup.

The trouble is that two expectations in these tests are tied to facts about the machine, and each deals badly with the other possibility. The row for the root expects "/" and holds where / is writable, so the loop calls access("/", W_OK) and continues past that row when the answer is no. The check on /usr/bin goes the other way: it assumes that an ordinary user may not write there and always expects documents + "/".

The skip is the more harmful of the two. An ordinary user on a normal system may not write in /, so for that user the row never reaches EXPECT_EQ, and nothing in the output says so. If chooseProgramFolder answered "//" for the root, a developer running the tests as an ordinary user would still see this row go by quietly. The wrong slash would surface when somebody happened to run the tests as root.

The skip is also unnecessary, because the right answer is known in both situations. The header says that the executable's folder is used when the user may write there, and that otherwise the documents folder is used when it exists. So with "/" as the executable folder and an existing documents folder, the result is "/" for a user who may write in / and documents + "/" for one who may not. The row can carry whichever value applies, and the loop then needs no special case.

That alone does not give an ordinary user a check of the single slash, since that user's row now expects documents. To cover it I pass the root in the other two positions as well. With missing as the executable folder and "/" as documents, the expected result is "/", and with both earlier folders missing and "/" as home it is "/" again. Neither depends on write permission: the header asks of documents that it exist, and home is the last resort. I infer that the function builds all three results through joinPath or something equivalent, which gives a folder already ending in "/" no second slash; that is probably so, and these checks pin down the result whichever way it is built.

The /usr/bin check has the opposite fault. Suppose the tests run under an account that owns /usr/bin, as may happen in a container image or a private installation prefix. Then chooseProgramFolder("/usr/bin", documents, home) rightly returns "/usr/bin/", while the present line expects documents + "/" and reports a failure. With the expectation taken from the actual permission, the same call is compared with "/usr/bin/". On the usual system, where the user may not write there, it is still compared with documents + "/", so the check keeps its full strength.

For both places I want one small question asked in one way, so I put the access call in a helper, mayWrite, near the top of the test namespace. access answers for the real user of the process, which is the user these tests are about, and it also says no on a read-only file system, where mode bits alone would mislead. Another choice would be to skip the /usr/bin check where it does not apply, as the root row is skipped today, but that would repeat the fault I am removing. Comparing against geteuid() would be worse still, because it would guess at permissions instead of asking for them.

The test of the read-only folder has a quieter weakness. It sets mode 0555 and expects documents + "/", then home + "/" when documents is missing, but it never establishes that the same folder was acceptable beforehand. If chooseProgramFolder rejected this folder for some unrelated reason, both checks would pass and prove nothing about permissions. I therefore call it once before the chmod and expect program + "/", so that within this test the mode is the one thing that differs between the two answers.

Around the chmod I also assert the premises: mayWrite(program) is true before it and false after it. These are ASSERT checks because the later expectations mean little if the premise is wrong. An account that is not root but holds a capability overriding permission bits would then stop at the premise, with a clear cause, instead of at a puzzling comparison of two paths.

The comments need to match too. The one above checksRunAsOrdinaryUser says that the test passes without checking when the function returns false. The header says otherwise: as root it runs the current test again in a child process as an ordinary user, expects that to pass, and then returns false. A reader who trusts the present comment would believe that a root run checks nothing here. The comment above the table also leaves out that the executable folder must be writable, which is exactly what the root row turns on.

The conditional expectations do follow the rule of the function for those two system folders, and I accept that because their permissions cannot be arranged from a test. The fixed cases keep it honest: the temporary folder is tried in both states with literal expectations, and the root as documents or home has one fixed answer. I include <string> directly as well, since the new helper takes a std::string and the file should not lean on another header for it.

@@ -6,6 +6,7 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using test::TempDir;
+
+// Whether the user running the test may write in `folder`. The permissions of / and /usr/bin
+// differ between machines and users, so what is expected for them is asked here, not assumed.
+bool mayWrite(const std::string &folder)
+{
+    return ::access(folder.c_str(), W_OK) == 0;
+}
 
 TEST(IsAtOrBelow, ComparesWholeNamesOnly)
 {
@@ -48,8 +56,12 @@
     const std::string home = dir.makeFolder("home");
     const std::string file = dir.writeFile("not-a-folder");
     const std::string missing = dir.pathOf("missing");
-    // The executable folder is used only when it exists as a folder. Otherwise a documents folder
-    // that is a real folder is used, and failing both, home; no case here makes home fail.
+    // The executable folder is used only when it exists as a folder and the user may write there.
+    // Otherwise a documents folder that is a real folder is used, and failing both, home; no case
+    // here makes home fail.
+    // Root may usually write in / and others may not, so the answer for / as the executable folder
+    // depends on who runs the test.
+    const std::string forRootExecutable = mayWrite("/") ? "/" : documents + "/";
     const struct
     {
         const char *shows;
@@ -62,33 +74,42 @@
         {"an executable folder that is a file", file, documents, documents + "/"},
         {"no documents folder", missing, missing, home + "/"},
         {"documents that is a file", missing, file, home + "/"},
-        {"the root keeps its one slash", "/", documents, "/"},
+        {"the root as executable folder, used if writable", "/", documents, forRootExecutable},
+        {"the root as documents keeps its one slash", missing, "/", "/"},
     };
-    for (const auto &c : cases) {
-        // The root case holds only where / is writable, as for root, so it is skipped elsewhere.
-        if (c.executable == "/" && ::access("/", W_OK) != 0)
-            continue;
+    for (const auto &c : cases)
         EXPECT_EQ(chooseProgramFolder(c.executable, c.documents, home), c.expected) << c.shows;
-    }
+    EXPECT_EQ(chooseProgramFolder(missing, missing, "/"), "/")
+        << "the root as home keeps its one slash";
 }
 
 TEST(ProgramFolder, ExecutableFolderTheUserMayNotWriteGivesDocuments)
 {
-    // The check returns false when the test cannot act as an ordinary user, since write permission
-    // bits do not bind root; the test then passes without checking.
+    // Write permission bits do not bind root. As root this call runs the test again in a child
+    // process as an ordinary user, expects it to pass there and returns false, so nothing is left
+    // to check in this process.
     if (!test::checksRunAsOrdinaryUser())
         return;
     TempDir dir;
     const std::string program = dir.makeFolder("bin");
     const std::string documents = dir.makeFolder("Documenti");
     const std::string home = dir.makeFolder("home");
+    // While the user may write in the folder it is chosen, so the refusals further down come from
+    // the changed mode and from nothing else about the folder.
+    ASSERT_TRUE(mayWrite(program));
+    EXPECT_EQ(chooseProgramFolder(program, documents, home), program + "/")
+        << "before the folder is made read-only";
     // Mode 0555 keeps the folder readable and searchable but not writable, so it is passed over
     // even though it exists.
     ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
+    ASSERT_FALSE(mayWrite(program));
     EXPECT_EQ(chooseProgramFolder(program, documents, home), documents + "/");
     EXPECT_EQ(chooseProgramFolder(program, dir.pathOf("missing"), home), home + "/");
-    // /usr/bin is expected to be unwritable for an ordinary user, so documents is chosen.
-    EXPECT_EQ(chooseProgramFolder("/usr/bin", documents, home), documents + "/");
+    // An ordinary user may seldom write in /usr/bin, and then documents is chosen. Where the user
+    // may, it is a writable executable folder like any other and is chosen itself.
+    const std::string installed = "/usr/bin";
+    EXPECT_EQ(chooseProgramFolder(installed, documents, home),
+              (mayWrite(installed) ? installed : documents) + "/");
 }
 
 } // namespace
